ReadMonitorInfo can hand its caller the EDID block it decoded, next to the rows, but the search tests only look at the rows. If the block came back stale, cut short or from the wrong monitor, these tests would still pass. Please cover that output: it should match the monitor whose name is shown, carry the buffer's bytes beyond the base block, and be all zero when no monitor qualifies or the connection is refused. A block reused for a second read should keep nothing from the first. Asking for it must not change the rows.

ReadMonitorInfo takes a fourth, optional argument, a pointer to an EdidBuffer. Its header promises that this buffer gets the block that was decoded, all zero when none was. The calls here do not use it: ModelShown passes three arguments and keeps only row 0, and the comparison with the zero-block rows also passes three. The promise about the block is therefore unchecked in these tests.

This matters because the rows say little about the block. EdidBuffer holds 257 bytes, while the rows are decoded from the first 128. A ReadMonitorInfo that ignored the pointer, copied only the base block, or returned the bytes of a monitor that lost the search could still produce the right model name. A caller that passes the pointer would then work with wrong bytes beside correct rows.

I want one helper that reads a recording the way such a caller does. ReadWithBlock builds a RecordedRegistry, calls ReadMonitorInfo with a block pointer, and returns the rows and the block together in a small struct, Reading. It also expects exactly one release, because asking for the block should not cost a second search or leave the connection open.

The state of the block before the call is the important detail. If the helper started from a zeroed buffer, a function that never wrote to the pointer would pass the cases where zero is the right answer. So the helper fills the block with 0xA5 first. For a recording without a qualifying monitor, an unassigned block then has 0xA5 at byte 0 where the test expects 0x00, and the check fails. With the present lines the same fault goes unnoticed, since no block is requested there.

I considered changing ModelShown so that it always passes a block. That would remove the plain three-argument call from the table of monitors, and that call is worth keeping because the argument has a default. I keep ModelShown as it is and add the second reading next to it in the loop. Each recording then shows the expected name both with and without the pointer, which also pins down that asking for the block leaves the model name alone.

The loop in WhichMonitorIsShown is the natural place for the broad check, because its recordings already settle which monitor wins. For each one I compare the returned rows with DecodeEdidRows applied to the returned block, which is what "the block that was decoded" means. That alone cannot detect a fault past byte 127, so I also compare the whole block with the Edid that Search finds for the same recording.

Those comparisons are relative, so I also want a few blocks stated outright. HandsBackTheBlockItDecoded lists recordings with the bytes that should come back, expanded by MakeEdidBuffer, which takes the first 257 bytes and leaves the rest zero. It covers a base block alone, a value longer than the buffer, a shorter value read over a longer one, and an unattached monitor recorded after an attached one.

The overwrite case is the most telling. The recording has "Earlier" with 256 bytes and then "Later" with 128. SearchMonitorEdid documents that a shorter later value leaves the earlier bytes beyond it in place, so the result is Later's base block followed by Earlier's tail. Named numbers the bytes from 128 on, so that result equals Named("Later", 256): byte 200 is 0xC8 and byte 256 is 0. A function that returned only the base block would give 0 at byte 128, where 0x80 is expected, although the model name would still read "Later".

One limit of these inputs is worth knowing. For the 384-byte value, the number stored at byte 256 wraps to 0, so a correct copy of that last byte looks the same as a byte no value reached. The 0xA5 fill still reveals a last byte that was never assigned, and bytes 128 to 255 show that the extension came through. I do not think a different filler is worth it for that one position.

I compare these blocks byte by byte instead of as whole arrays. GoogleTest shortens long containers in its failure message, so a mismatch at byte 200 would probably print two beginnings that look identical. With the case description and the index in the message, the first wrong byte is named directly. Where the expected block is all zero, the whole-array comparison is enough, since any nonzero byte is wrong.

Two more situations need their own checks. A refused connection should give the N/A rows together with a zero block, which again depends on the 0xA5 fill to mean anything. A caller may also pass the same buffer twice, so another test reads a 384-byte value and then a 128-byte one into a single block. After the first read byte 200 is 0xC8; after the second it must be 0, because leftovers are allowed between monitors within one search, but not between two reads. That test calls ReadMonitorInfo directly, since the helper starts each reading with a fresh buffer.

I leave one situation alone: an "EDID" value of a string or number type makes ReadMonitorInfo throw, and the header does not clearly say what the block holds afterwards, so I assert nothing about it. Apart from the tests, I include monitorinfo/EdidBuffer.h directly, because the new code names EdidBuffer and calls MakeEdidBuffer itself. The introductory comment lists the functions that run the lookup, so ReadWithBlock belongs there too. The existing expectations all stay, and the new ones rest on what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "monitorinfo/EdidBuffer.h"
 #include "monitorinfo/EdidDecode.h"
 #include "monitorinfo/EdidSearch.h"
 #include "monitorinfo/MonitorInfo.h"
@@ -16,8 +17,9 @@
 using test::TestEdid;
 
 // Replays registry recordings written as text and checks whose EDID the search ends up with.
-// Instance(), Monitor() and Named() build a recording; Search() or ModelShown() runs the lookup on
-// a RecordedRegistry made from it, which also counts releases and lists the connection targets.
+// Instance(), Monitor() and Named() build a recording; Search(), ModelShown() or ReadWithBlock()
+// runs the lookup on a RecordedRegistry made from it, which also counts releases and lists the
+// connection targets.
 // The search takes the monitors in recorded order and copies the EDID of each attached one into
 // the same buffer, so the last value decides and bytes of an earlier one can remain behind it.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +72,22 @@
   RecordedRegistry registry = RecordedRegistry::FromText(recording);
   // Row 0 is Model type, so the name in a block tells which monitor was picked.
   return ReadMonitorInfo("", registry, ".")[0].Value;
+}
+
+// What ReadMonitorInfo gives a caller that asks for the decoded block as well.
+struct Reading {
+  InfoRows Rows;
+  EdidBuffer Block;
+};
+
+Reading ReadWithBlock(const std::string& recording) {
+  RecordedRegistry registry = RecordedRegistry::FromText(recording);
+  Reading reading;
+  // Stale bytes beforehand, so a block that is left unassigned cannot pass for a zero one.
+  reading.Block.fill(0xA5);
+  reading.Rows = ReadMonitorInfo("", registry, ".", &reading.Block);
+  EXPECT_EQ(registry.Releases, 1);
+  return reading;
 }
 
 TEST(ConnectionTarget, LoopbackForTheLocalNames) {
@@ -133,7 +151,14 @@
       {"no DISPLAY key", "[SYSTEM\\CurrentControlSet\\Enum\\PCI\\X]\n", "N/A"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ModelShown(c.recording), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelShown(c.recording), c.shown) << c.what;
+    // Asking for the block leaves the name alone, and the block is the one behind the rows.
+    Reading reading = ReadWithBlock(c.recording);
+    EXPECT_EQ(reading.Rows[0].Value, c.shown) << c.what;
+    EXPECT_EQ(reading.Rows, DecodeEdidRows(reading.Block, ".")) << c.what;
+    EXPECT_EQ(reading.Block, Search(c.recording).Edid) << c.what;
+  }
 }
 
 TEST(SearchMonitorEdid, ShorterLaterValueKeepsTheEarlierBytesBeyondIt) {
@@ -175,6 +200,7 @@
     EXPECT_EQ(result.Edid, EdidBuffer{}) << recording;
     RecordedRegistry registry = RecordedRegistry::FromText(recording);
     EXPECT_EQ(ReadMonitorInfo(".", registry, "."), DecodeEdidRows(EdidBuffer{}, "."));
+    EXPECT_EQ(ReadWithBlock(recording).Block, EdidBuffer{}) << recording;
   }
 }
 
@@ -185,6 +211,54 @@
   EXPECT_EQ(ReadMonitorInfo("", registry, "."), NotAvailableEdidRows());
   // One release for each of the two calls above, although neither connected.
   EXPECT_EQ(registry.Releases, 2);
+}
+
+// The block handed back is the whole buffer, not only the 128 bytes the rows are decoded from.
+TEST(ReadMonitorInfo, HandsBackTheBlockItDecoded) {
+  struct Case {
+    const char* what;
+    std::string recording;
+    std::vector<std::uint8_t> block;
+  };
+  const Case cases[] = {
+      {"a base block alone", Monitor("AAA0001", "1", true, Named("Base")), Named("Base")},
+      {"a value longer than the buffer", Monitor("AAA0001", "1", true, Named("Long", 384)),
+       Named("Long", 384)},
+      // Named numbers the bytes from 128 on, so the tail that Earlier leaves is also the tail of
+      // a 256-byte Later.
+      {"a shorter value over a longer one",
+       Monitor("AAA0001", "1", true, Named("Earlier", 256)) +
+           Monitor("BBB0001", "1", true, Named("Later")),
+       Named("Later", 256)},
+      {"a monitor that is not attached comes last",
+       Monitor("AAA0001", "1", true, Named("Kept")) +
+           Monitor("BBB0001", "1", false, Named("Gone", 256)),
+       Named("Kept")},
+  };
+  for (const Case& c : cases) {
+    EdidBuffer expected = MakeEdidBuffer(c.block), block = ReadWithBlock(c.recording).Block;
+    // Byte by byte, so that a failure names the first wrong position.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(block[k], expected[k]) << c.what << ", byte " << k;
+  }
+}
+
+TEST(ReadMonitorInfo, RefusedConnectionHandsBackAZeroBlock) {
+  Reading reading =
+      ReadWithBlock("refuse connections\n" + Monitor("AAA0001", "1", true, Named("Unseen")));
+  EXPECT_EQ(reading.Rows, NotAvailableEdidRows());
+  EXPECT_EQ(reading.Block, EdidBuffer{});
+}
+
+// Bytes may remain from an earlier monitor of the same search, but not from an earlier read.
+TEST(ReadMonitorInfo, ReusedBlockKeepsNothingOfTheEarlierRead) {
+  EdidBuffer block{};
+  for (const std::vector<std::uint8_t>& edid : {Named("Long", 384), Named("Short")}) {
+    RecordedRegistry registry =
+        RecordedRegistry::FromText(Monitor("AAA0001", "1", true, edid));
+    ReadMonitorInfo("", registry, ".", &block);
+    EXPECT_EQ(block, MakeEdidBuffer(edid)) << edid.size() << " bytes";
+  }
 }
 
 TEST(SearchMonitorEdid, StringOrNumberEdidRaisesAndReleases) {
